The technical installations section test leaves two promises of the section half checked. The section should put all six lists back in the open or closed state it found them in, but the closing checks look at three of them, and only with the stable list open beforehand. The test also runs the section only with no earlier periods requested and never makes an earlier period current. Please cover all six lists, a run that starts with the fuel tanks open, a report that takes in two earlier periods, and a run with 2003 as the current period. Existing coverage must stay.

The end of `SixListsWithCapacitiesAndComments` checks that `Staldanlaeg` is still open and that `Braendstoftanke` and `OpbevAnlaegHusdg` are still closed. The section handles six lists, and its header promises all six back in the state they had before it ran. A section that forgot to close `Spildevandsanlaeg`, `FyldeRengoeringspladser` or `Vandindvindingsanlaeg` therefore passes today, although the comment above the checks already speaks of "the others closed".

The second gap concerns periods. The test calls `Print(installations, 0)`, so the section is never asked to run inside a report that covers earlier periods. The section's header describes the lists as those of the current period, which should hold whatever `PreviousPeriods` says. With 0 passed, a section that wrongly widened its lists by that number would behave exactly like a correct one. The test also leaves the current period as the fixture sets it, which is 2004, so nothing tells "the session's period" apart from "the latest period".

For the list states I want one helper on the test class, `ExpectOnlyOpen`, that goes through `area.Kind(0)` to `area.Kind(5)` and expects each dataset to be open exactly when it is the one passed in. I could write three more `EXPECT_FALSE` lines instead, but a second test needs the same check with another list open, and six repeated lines per call make it easy to miss one. The helper covers the three existing checks completely: the stable list must be open, and the fuel tanks and the manure storage must be closed. On failure it names the kind through `KindNames` and says whether the state was wrong before or after the print.

I also call the helper before the first print, right after `area.Staldanlaeg.cds.Open()`. The checks at the end only say something about restoring if the lists really started as one open and five closed. With the starting state pinned, a failure after the print points at the section and not at the setup.

The second test opens `Braendstoftanke`, a list that has rows to print, and calls `Print(installations, 2)`. It stores a tank of 500 for 2002, one of 777 for 2003, and tanks of 1000 and 999 for 2004. The expected lines of `qrdbBraendstoftanke2` are "1.000 l" and "999 l". If the two earlier periods leaked in, the list would hold four lines, with "500 l" and "777 l" among them, and the comparison would fail. With 0 passed, as in the existing call, the same fault would stay hidden. The values 1000 and 999 also sit on either side of the first thousand separator. Afterwards only the fuel tanks may be open, which is a different starting state from that of the first test.

The third test calls `UsePeriod(p2003)` after storing 777 for 2003 and 12500 for 2004. The section should print just "777 l", whereas one tied to the latest period would print "12.500 l". The same run covers the comments: the waste water text is written for 2004 only, so `cbSpildevandsanlaegTekst` must not print when 2003 is current. The first test expects that band to print for 2004, so the two tests together show that the comment follows the period.

The new rows go in through the fixture's `AddRow`, which takes the table, the period column, the period and the values. They carry no tank type, because these tests compare only the capacity column. I do not check the type column for them, since the way a missing type prints is a separate question that I would rather not settle here.

No production code has to change, because the expectations follow from what the section's header already promises. The one point I infer is that `Print` can run with an earlier period current in the same way as with 2004. The fixture describes `UsePeriod` as setting both the session's and the job's period, so this is probably safe. The comment at the top of the file also needs a sentence about the further runs, because it describes only the first one.

@@ -2,7 +2,8 @@
  * Fills a property's periods through the fixture, prints the technical installations section for
  * the current period alone and checks the printed text by label and band name. The rows are chosen
  * so that one run shows a capacity, a zero capacity, a NULL capacity and a row of another period.
- * One dataset is opened beforehand, so the end of the test can tell whether the section puts back
+ * Further runs cover a report that takes in earlier periods and an earlier period made current.
+ * Where one dataset is opened beforehand, the end of the test tells whether the section puts back
  * the state it found.
  */
 #include "evledger/reports/qr_tekniske_anlaeg.h"
@@ -17,7 +18,19 @@
 namespace kv {
 namespace {
 
-class InstallationsSectionTest : public SectionsFixture {};
+class InstallationsSectionTest : public SectionsFixture {
+protected:
+    // Of the area's six lists the one given is open and the others are closed; `when` goes into
+    // the message of a failure.
+    static void ExpectOnlyOpen(TdmTekniskeAnlaeg& area, const TDataSet& list, const char* when) {
+        for (int kind = 0; kind < 6; ++kind) {
+            const TDataSet* dataSet = area.Kind(kind);
+            ASSERT_NE(dataSet, nullptr) << kind;
+            EXPECT_EQ(dataSet->Active(), dataSet == &list)
+                << TdmTekniskeAnlaeg::KindNames[kind] << " " << when;
+        }
+    }
+};
 
 TEST_F(InstallationsSectionTest, SixListsWithCapacitiesAndComments) {
     // The fuel tanks below point to norm 601 as their type, and its text is what the first tank
@@ -44,6 +57,7 @@
     // With one list open and the others closed, a section that closed or opened them all alike
     // would fail the checks at the end.
     area.Staldanlaeg.cds.Open();
+    ExpectOnlyOpen(area, area.Staldanlaeg.cds, "before the print");
 
     TqrTekniskeAnlaeg installations(env());
     const std::string t = Print(installations, 0);
@@ -62,9 +76,36 @@
     EXPECT_FALSE(Printed(t, "cbStaldanlaegTekst")) << t;
     EXPECT_TRUE(Printed(t, "cbIndledning")) << t;
     // The lists are back as they were: the stable list open, the others closed.
-    EXPECT_TRUE(area.Staldanlaeg.cds.Active());
-    EXPECT_FALSE(area.Braendstoftanke.cds.Active());
-    EXPECT_FALSE(area.OpbevAnlaegHusdg.cds.Active());
+    ExpectOnlyOpen(area, area.Staldanlaeg.cds, "after the print");
+}
+
+TEST_F(InstallationsSectionTest, ReportOverEarlierPeriodsListsTheCurrentOneAlone) {
+    AddRow("tbl_braendstoftanke", "f_bst_per_id", p2002, {{"f_bst_kapacitet_l", Variant::Int(500)}});
+    AddRow("tbl_braendstoftanke", "f_bst_per_id", p2003, {{"f_bst_kapacitet_l", Variant::Int(777)}});
+    // On either side of the first thousand separator.
+    AddRow("tbl_braendstoftanke", "f_bst_per_id", p2004, {{"f_bst_kapacitet_l", Variant::Int(1000)}});
+    AddRow("tbl_braendstoftanke", "f_bst_per_id", p2004, {{"f_bst_kapacitet_l", Variant::Int(999)}});
+    // This time the open list is one with rows to print.
+    auto& area = section::Module<TdmTekniskeAnlaeg>(app, EvSlot::dmTekniskeAnlaeg);
+    area.Braendstoftanke.cds.Open();
+
+    TqrTekniskeAnlaeg installations(env());
+    const std::string t = Print(installations, 2);
+    EXPECT_EQ(LinesOf(t, "qrdbBraendstoftanke2"), (std::vector<std::string>{"1.000 l", "999 l"}));
+    ExpectOnlyOpen(area, area.Braendstoftanke.cds, "after the print");
+}
+
+TEST_F(InstallationsSectionTest, EarlierPeriodMadeCurrentPrintsItsOwnRowsAndComments) {
+    AddRow("tbl_braendstoftanke", "f_bst_per_id", p2003, {{"f_bst_kapacitet_l", Variant::Int(777)}});
+    AddRow("tbl_braendstoftanke", "f_bst_per_id", p2004, {{"f_bst_kapacitet_l", Variant::Int(12500)}});
+    SetText(p2004, "f_per_bem_teknanl_spildevand", "Ingen spildevand");
+    UsePeriod(p2003);
+
+    TqrTekniskeAnlaeg installations(env());
+    const std::string t = Print(installations, 0);
+    EXPECT_EQ(LinesOf(t, "qrdbBraendstoftanke2"), (std::vector<std::string>{"777 l"}));
+    // The comment belongs to 2004, so its band stays away here.
+    EXPECT_FALSE(Printed(t, "cbSpildevandsanlaegTekst")) << t;
 }
 
 } // namespace
